A type made of one effect still carries an empty second recipe of kind FX_RECIPE_NONE, whose texture is null. Passing that recipe to BuildEffect formats the null pointer as a string, which is undefined behaviour and may crash. Building an empty recipe should safely return null. Recipes with a texture must keep their file names, and the list of texture names must stay the same.

BuildEffect writes the texture name before it looks at the recipe's kind. A default STFXRecipe has kind FX_RECIPE_NONE, a null texture and variants equal to 0, so it takes the else branch and calls snprintf with "%s" and a null pointer. That is undefined behaviour: some C libraries print a placeholder, while an optimiser may turn the call into a plain string copy that reads address 0. STFXEffectType fills its second recipe with exactly this default when a type has one effect, so the input is an ordinary part of the table. The effects manager builds the second recipe behind a condition, which probably tests the kind, so the game itself may not reach the fault today. BuildEffect is public, though, and should not depend on that.

GetEffectTextureNames contains the same two snprintf calls, but it returns early for FX_RECIPE_NONE, and its comment says that the null texture must not reach snprintf. The cause is therefore a rule that one copy of the formatting knows and the other does not. I could put only an early return at the top of BuildEffect, but the two copies would remain separate, although both must expand variants identically. I prefer one small helper, WriteTextureName, that both functions call and that handles the empty recipe itself by writing an empty name.

For the default recipe, the present code evaluates snprintf(texture, 128, "%s", nullptr). With the helper, texture[0] becomes the terminating zero and no formatting takes place. BuildEffect then continues to its handling of the kinds, which should give null for FX_RECIPE_NONE; that part still has to be checked, but it needs no new behaviour. For a recipe with 3 variants and a pattern such as smoke0%i.tga, a KvoRand result of 7 gives 7 % 3 + 1 = 2 and the name smoke02.tga, both now and afterwards.

The random sequence matters, because a seeded run should replay the same effects. The draw stays in BuildEffect and still happens only when variants is above 0, so a recipe without variants consumes no number for its name. The helper takes the number as an argument, which lets the listing pass 1 up to the variant count without touching the generator. Its buffer parameter is a reference to an array of 128 characters, so sizeof still gives the full buffer size and not the size of a pointer. The early return in GetEffectTextureNames has to stay, since otherwise an empty string would enter the list; its comment needs to give that reason.

A test should call BuildEffect with a default STFXRecipe and a valid position, and expect null. Running it under a sanitiser makes the check stronger, because a library that tolerates the null pointer would hide the present fault. It is also worth checking that GetEffectTextureNames contains no empty name, and that after KvoSrand with a fixed seed, building the empty recipe leaves the next KvoRand value unchanged.

@@ -340,6 +340,20 @@
     return CVector3D(v.x, Draw(v.y), v.z);
 }
 
+// Writes the file name of a recipe's texture. The variant replaces "%i" and is ignored by a recipe
+// without variants. BuildEffect and GetEffectTextureNames both take their names from here, so they
+// cannot disagree.
+void WriteTextureName(const STFXRecipe& recipe, int variant, char (&name)[128])
+{
+    // The empty second recipe has a null texture, which must not reach snprintf.
+    if (recipe.kind == FX_RECIPE_NONE)
+        name[0] = '\0';
+    else if (recipe.variants > 0)
+        std::snprintf(name, sizeof(name), recipe.texture, variant);
+    else
+        std::snprintf(name, sizeof(name), "%s", recipe.texture);
+}
+
 } // namespace
 
 // The returned pointer refers to the static table, so the caller must not delete it.
@@ -364,11 +378,10 @@
     // A local buffer is enough: the emitter copies the name, and the other classes use it during
     // construction to fetch their material.
     char texture[128];
-    // With 3 variants the remainder is 0 to 2, and adding 1 gives the file numbers 1 to 3.
-    if (recipe.variants > 0)
-        std::snprintf(texture, sizeof(texture), recipe.texture, KvoRand() % recipe.variants + 1);
-    else
-        std::snprintf(texture, sizeof(texture), "%s", recipe.texture);
+    // With 3 variants the remainder is 0 to 2, and adding 1 gives the file numbers 1 to 3. A recipe
+    // without variants takes no random number.
+    const int variant = recipe.variants > 0 ? KvoRand() % recipe.variants + 1 : 0;
+    WriteTextureName(recipe, variant, texture);
 
     // Covers the object and whatever its constructor allocates. Other exceptions pass through to
     // the caller.
@@ -428,7 +441,7 @@
     std::vector<std::string> names;
     auto add = [&](const STFXRecipe& r)
     {
-        // Skips the empty second recipe, whose texture is null and must not reach snprintf.
+        // Skips the empty second recipe, which would put an empty name in the list.
         if (r.kind == FX_RECIPE_NONE)
             return;
         // A recipe without variants still passes through the loop once, for its plain name.
@@ -436,10 +449,7 @@
         for (int i = 1; i <= count; ++i)
         {
             char name[128];
-            if (r.variants > 0)
-                std::snprintf(name, sizeof(name), r.texture, i);
-            else
-                std::snprintf(name, sizeof(name), "%s", r.texture);
+            WriteTextureName(r, i, name);
             // Several recipes share textures: smoke01.tga is named directly by type 6 and again as
             // variant 1 of type 29, yet is listed once. The comparison is case-sensitive, so
             // glow.tga and Glow.tga both appear.
